When `Add` or `Replace` is given a `JsonObject` that holds data but cannot be copied, `GetErrMsg()` says "value is an empty json document!". That is false and sends the caller looking for a missing value. The likeliest case is a document built up level by level until it is nested deeper than the parser accepts. The message should say that the value is nested too deeply, and give its depth and the limit. A value that has data but cannot be copied for some other reason should get its own message. An empty value keeps today's text, and the same values are refused as before.

`makeNode` copies a `JsonObject` by printing it to compact text and parsing that text again. If the text is empty or `jsonParse` returns null, it stores `kEmptyValue` in `m_strErrMsg` and returns null. One message therefore covers three situations: the value really has no data, the value has data but printing gave nothing, and the text was printed but did not parse. The message is only true in the first of them.

The third situation can be reached without any fault in the caller's code. `JsonNode.h` sets `kJsonMaxNestingDepth` to 512 and says that deeper input fails to parse, because the parser recurses once per level. Building a tree does not go through the parser, though. A caller can call `AddEmptySubObject` on a view, step into the new member and repeat, and the tests do build chains of levels like this. Such a document can be kept and probably printed, but it cannot be parsed back, so it cannot be handed to `Add` or `Replace`.

Take a value made of 600 arrays, each inside the previous one. Its text is 600 opening brackets followed by 600 closing ones, so it is not empty, but `jsonParse` returns null for it. Today the caller reads "value is an empty json document!" about a value with 600 levels. With the new lines the message becomes "value is nested too deeply: 600 levels, at most 512 can be copied!". For a default-constructed `JsonObject`, both the present and the new lines give "value is an empty json document!".

To separate the cases I check `oValue.IsEmpty()` first, as this asks directly whether there is a node at all. Testing the text for emptiness is not enough, because `print` also returns an empty string when printing fails. After that check, an empty text can only mean a failed print. It then falls through to the general message, "value could not be copied!", as does any parse failure that depth does not explain. I do not name a cause such as memory in that text, because nothing at this point proves it.

The depth has to come from somewhere. Walking the node tree would need either recursion, which is a poor choice for the very values that are too deep, or an explicit stack, since `JsonNode` has no parent pointer. The text is already at hand and has just been printed by our own code, so a single pass that counts brackets is simpler. `nestingOf` does this with two integers and a flag. It runs only after a copy has failed, so successful calls do not pay for the scan.

Brackets inside strings are the one trap in that count. A value such as `["[[["]` has one level, not four, so the scan has to know when it is inside quotes. Inside a string it also skips the character after a backslash, otherwise an escaped quote would seem to end the string and the following brackets would be counted. A `\u` escape needs no special treatment, because its four hex digits are neither quotes nor backslashes. A scalar gives 0, `[]` gives 1 and `{"a":[1]}` gives 2.

Another way would be to reuse the position from `jsonGetErrorPtr`. It shows where the parser stopped but not why, and the rest of a deeply nested text is hundreds of brackets that help nobody. Comparing the measured depth with `kJsonMaxNestingDepth` gives a reason the caller can act on. If the parser counts its levels slightly differently at the boundary, the worst result is the general message for a value of exactly 512 levels. That message is still true, and no value that does parse is affected, because the depth is looked at only after the parse has failed.

I leave the set of accepted values alone. Refusing deep values before parsing would duplicate a rule that belongs to the parser, and raising the limit is not a decision for this class. `makeNode` still returns null in the same situations, so `Add` and `Replace` return false exactly where they do now, and only the text differs.

Two comments need a word more. The one above `Add` names an empty `oValue` as the refused case, so it should mention nesting as well. The one above `Replace` speaks only of a missing key. There the value is copied before `replaceMember` runs, and a null item probably returns before the key is looked up, so when both are wrong the message about the value is the one that stays. I want that order written down, because the message now carries more information.

A test should build a chain of 600 levels through views, pass it to `Add` and to `Replace`, and check the false result and the full message with both numbers. An empty value must still give the old text. One more case should put brackets and an escaped quote inside a string of a value that is too deep, and check that the reported depth does not include them.

@@ -25,6 +25,8 @@
 const char *const kNotArray = "not a json array! json object?";
 const char *const kNullValue = "value is null!";
 const char *const kEmptyValue = "value is an empty json document!";
+const char *const kTooDeep = "value is nested too deeply: ";
+const char *const kNotCopied = "value could not be copied!";
 const char *const kNoKey = "key not found: ";
 const char *const kNoIndex = "index out of range!";
 
@@ -58,6 +60,34 @@
 JsonNode *stringNode(const std::string &value)
 {
     return jsonCreateString(value.c_str());
+}
+
+// The number of arrays and objects that lie inside one another at the deepest place of a printed
+// text: 5 gives 0, [] gives 1 and {"a":[1]} gives 2. The text must be valid JSON, as the brackets
+// are only counted and not matched.
+int nestingOf(const std::string &text)
+{
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string, so it is skipped.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > deepest)
+                deepest = depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
 }
 } // namespace
 
@@ -308,7 +338,9 @@
 }
 
 // The value is copied through text before this tree is touched, so oValue may be this object or
-// one of its views. An empty oValue is refused.
+// one of its views. An empty oValue is refused, and so is one nested deeper than
+// kJsonMaxNestingDepth, which can be built through views but not parsed again. The error message
+// tells the two apart.
 bool JsonObject::Add(const std::string &strKey, const JsonObject &oValue)
 {
     return addMember(strKey, makeNode(oValue), false);
@@ -405,7 +437,8 @@
     return addMember(strKey, jsonCreateString(strValue), true);
 }
 
-// Changes existing members only; a missing key is an error and nothing is added.
+// Changes existing members only; a missing key is an error and nothing is added. When oValue cannot
+// be copied either, the message is about the value and not about the key.
 bool JsonObject::Replace(const std::string &strKey, const JsonObject &oValue)
 {
     return replaceMember(strKey, makeNode(oValue));
@@ -910,10 +943,23 @@
 // be attached here without two owners.
 JsonNode *JsonObject::makeNode(const JsonObject &oValue)
 {
+    if (oValue.IsEmpty()) {
+        m_strErrMsg = kEmptyValue;
+        return nullptr;
+    }
+    // From here on an empty text means that printing failed, not that there is no value.
     const std::string text = oValue.ToString();
     JsonNode *item = text.empty() ? nullptr : jsonParse(text.c_str(), text.size());
-    if (!item)
-        m_strErrMsg = kEmptyValue;
+    if (!item) {
+        // Measured only after a failure, so a successful copy does not pay for the extra scan.
+        const int depth = nestingOf(text);
+        if (depth > kJsonMaxNestingDepth) {
+            m_strErrMsg = kTooDeep + std::to_string(depth) + " levels, at most "
+                + std::to_string(kJsonMaxNestingDepth) + " can be copied!";
+        } else {
+            m_strErrMsg = kNotCopied;
+        }
+    }
     return item;
 }
 
